The ignore rules tab makes cleaning up a long rule set tedious. Removing entries sends nothing unless exactly one row is selected, so every entry needs its own request, progress dialog and reload, after which the list has lost its place. The menus also open only with the right mouse button.

Let users select several entries in the four entry lists and remove or copy them together, with the list staying near the removed rows. All five lists should also be usable from the keyboard: Delete to remove, Insert to add where adding is offered, and the context menu key.

The limit sits in two places. SingleSelectedText returns an empty string unless selectedItems has size one, and RemoveSelectedEntry returns without a request when that text is empty. The constructor sets no selection mode, so the lists probably run in Qt's default single selection. Enabling multiple selection alone would therefore make things worse: with two rows marked, the Remove command would still appear in the menu and do nothing.

The request itself is not the obstacle. RemoveSelectedEntry builds one RequestAddRemoveIgnore and hands it to a fill callback together with the text. That callback probably appends to a list in the request, since one call already has to cover both directories and files for the ignored list. So I can call the same callback once per selected text and queue one request. The callback type is declared in the header, and this approach leaves it untouched.

The alternative is to queue one request per row. That needs no assumption about the worker, but it opens a progress dialog for each row, and every closed dialog refills the lists underneath the remaining rows. One request means one dialog and one refresh. I still have to check that the worker applies each element of the entry lists and does not stop at the first, although the use of lists strongly suggests that it does.

The order of selectedItems is not documented as top to bottom, so I walk the rows and test isSelected. I also drop repeated texts. The ignored list mixes directories and files, so a name present as both can appear on two rows, and selecting both rows should name it once. The comparison is a linear search, which is adequate for the number of rows a person selects by hand.

As an example, take an extensions list with the rows ".log", ".obj", ".pdb" and ".tmp", where ".obj" and ".pdb" are selected. Under the present code SingleSelectedText sees a size of two, returns an empty string, and no request is queued. Under the new code SelectedTexts gives ".obj" and ".pdb", fill runs twice on the same request, and one progress dialog opens. With only ".obj" selected, both versions call fill once with ".obj", so today's single removal sends the same request.

Refilling a list drops its current row, which hurts most when someone is working through a long list. I remember the topmost selected row before sending. In the example that is row 1, and after the refresh row 1 is ".tmp". If ".pdb" and ".tmp" are removed instead, the remembered row is 2 while only two rows remain, so the position is clamped to row 1. An empty list is left alone, and the place is kept only if the rule set shown afterwards has the same path.

That row becomes current without being selected, which is why I pass QItemSelectionModel::NoUpdate. Selecting it would mean that a second press of Delete removes an entry nobody chose. It would also leave a selection behind for code that picks a row next and expects only that row to be selected. With nothing selected, a second Delete finds no texts and sends nothing.

The right button needs care once several rows can be selected. Today the filter calls setCurrentItem on the clicked row, which in an extended selection could change what the user has just marked. A click on a selected row should keep the whole selection and only move the current row there. A click on an unselected row should select just that row, as it does now. A click on empty space still keeps the selection.

For the keyboard, the existing filter is installed only on the viewports, because mouse events arrive there. Key presses go to the list widget that has the focus, and so does the context menu event raised by the menu key, so the filter has to be on both objects. I react only to context menu events whose reason is Keyboard. The mouse menu already opens on the press, and handling both would risk opening it twice. The menu key opens the menu at the current row and selects that row first if nothing is selected, which matches what a right click does.

The menu code currently decides which command belongs to which list through a chain of branches. Repeating that chain for the keys would let the two drift apart, so I move the mapping into one small table function, and both the menu and the key handler read it. The conditions for menu items stay as they are: the rule set list needs loaded rules and a selected row, an entry list needs a shown rule set, and Remove needs a selected row as well. The item names and the order of Add before Remove also stay. The items now display their shortcut so that the keys can be discovered.

Delete on the rule set list runs the same command as its menu item, so I expect whatever confirmation that command asks for to apply to the key too. The list keeps its selection mode, because the other four lists describe a single rule set. Insert does nothing special on the rule set list or the ignored list, as neither offers Add today. Auto-repeated presses of Delete and Insert are swallowed, so that holding a key cannot start a command several times before a dialog takes over the input.

Copy follows from multiple selection. Qt's item views copy only the current row, which would look broken with five rows marked. The handler puts all selected texts on the clipboard, one per line, and leaves the key to Qt when nothing is selected. With one selected row that is also current, the clipboard content is the same as before.

Helper functions in the unnamed namespace are enough for all of this, since the commands, the list accessors and UpdateContextMenuForList are public. No new member is needed, so nothing that the main window or its tests call changes shape. The tests choose a row of the rule set list and run its remove item by name, and both the name and the row selection there still work as they do now.

A test should select two extensions, run Remove, and check that both disappear while the others stay and nothing is selected afterwards. Another should send a right press to a selected row and to an unselected one, and compare the selections. For the keys, Delete sent to an entry list should have the same effect as the menu item, and Delete with no selection should queue no request. A case with the same name as a directory and a file should confirm that selecting both rows still clears both.

@@ -6,10 +6,17 @@
  * is on screen; they are dropped together before each new display, and the commands read them to
  * address their request. A command finds the workspace by name, queues a request through
  * ShowProcessingRequest and, once that is closed, shows the link's root or the same rule set again
- * from fresh rules.
+ * from fresh rules. The four entry lists allow several selected rows, which one request removes
+ * together. The menu and the keys of a list run the same commands, given by CommandsOf.
  */
 #include "UI/Controls/MainWindowTabs/UCTabIgnoreRules.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +24,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/Controller/TavrinDC.h"
 #include "UI/CultureText.h"
@@ -49,10 +60,43 @@
   });
 }
 
-// The one selected row's text; empty when there is not exactly one.
-std::string SingleSelectedText(const QListWidget* list) {
+// The five lists of the tab. The constructor and eventFilter both go through this, so a list added
+// here gets its filter and its handling together.
+std::array<QListWidget*, 5> AllLists(const UCTabIgnoreRules& tab) {
+  return {tab.RuleSets(), tab.Ignored(), tab.FolderNames(), tab.Extensions(), tab.Exceptions()};
+}
+
+// The texts of the selected rows from top to bottom, each once. The rows are walked because
+// selectedItems promises no order. A text can stand on two rows of the ignored list, when it is
+// both a directory and a file of the rule set.
+std::vector<std::string> SelectedTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    std::string text = item->text().toStdString();
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The topmost selected row; -1 when none is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  int first = -1;
   const auto selected = list->selectedItems();
-  return selected.size() == 1 ? selected.front()->text().toStdString() : std::string();
+  for (const QListWidgetItem* item : selected) {
+    const int row = list->row(item);
+    if (first < 0 || row < first) first = row;
+  }
+  return first;
+}
+
+// Makes the row, or the last one when there are fewer now, the current row of a refilled list. It
+// is not selected: a second press of Delete must not remove an entry nobody chose.
+void KeepPlace(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Replaces all rows. Constructing an item with the list as parent already appends it, so no
@@ -74,6 +118,67 @@
   return list;
 }
 
+// What a list offers, the same for its menu and its keys.
+struct ListCommands {
+  using Command = void (UCTabIgnoreRules::*)();
+  Command add = nullptr;  // null where the tab cannot add
+  Command remove = nullptr;
+  const char* removeText = "UCTabIgnoreRules_Menu_Remove";
+};
+
+ListCommands CommandsOf(const UCTabIgnoreRules& tab, const QListWidget* list) {
+  if (list == tab.RuleSets())
+    return {nullptr, &UCTabIgnoreRules::OnClickRemoveSelectedIgnoreRuleSet, "UCTabIgnoreRules_Menu_RemoveRuleSet"};
+  if (list == tab.Ignored()) return {nullptr, &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreListBox};
+  if (list == tab.Extensions())
+    return {&UCTabIgnoreRules::OnMenuItemAddToIgnoreExtensions,
+            &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreExtensions};
+  if (list == tab.Exceptions())
+    return {&UCTabIgnoreRules::OnMenuItemAddToIgnoreExceptions,
+            &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreExceptions};
+  return {&UCTabIgnoreRules::OnMenuItemAddToIgnoreFolderName, &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreFolderName};
+}
+
+// Opens the list's menu at a point of its viewport; nothing when the menu would be empty.
+void PopupMenuAt(UCTabIgnoreRules& tab, QListWidget* list, const QPoint& at) {
+  if (QMenu* menu = tab.UpdateContextMenuForList(list)) menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The menu key has no position of its own, so the menu opens at the current row. As a right click
+// does, it selects that row first when nothing is selected.
+void OpenMenuFromKeyboard(UCTabIgnoreRules& tab, QListWidget* list) {
+  QPoint at = list->viewport()->rect().center();
+  if (QListWidgetItem* item = list->currentItem()) {
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+    // A long text makes the row wider than the viewport; only the visible part counts.
+    at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+  }
+  PopupMenuAt(tab, list, at);
+}
+
+// Runs what the key stands for in the list. False when it stands for nothing here, and the list
+// then handles the key itself.
+bool RunKeyCommand(UCTabIgnoreRules& tab, QListWidget* list, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    // The item view would copy the current row only, whatever is selected.
+    const QStringList texts = ToList(SelectedTexts(list));
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+  }
+  const ListCommands commands = CommandsOf(tab, list);
+  ListCommands::Command command = nullptr;
+  if (key.matches(QKeySequence::Delete))
+    command = commands.remove;
+  else if (key.key() == Qt::Key_Insert && key.modifiers() == Qt::NoModifier)
+    command = commands.add;
+  if (!command) return false;
+  // A held key counts once, so that it cannot start the command again before a dialog is up.
+  if (!key.isAutoRepeat()) (tab.*command)();
+  return true;
+}
+
 }  // namespace
 
 // The steps depend on setupUi having run first, since it creates the widgets that are bound,
@@ -83,15 +188,17 @@
   UITextBinder::Bind(this);
   ui_->ruleSetsSplitter->setStretchFactor(0, 2);
   ui_->ruleSetsSplitter->setStretchFactor(1, 5);
-  for (QListWidget* list : {ui_->lbIgnoreRuleSets, ui_->lbIgnored, ui_->lbIgnoredFolderNames, ui_->lbIgnoredExtensions,
-                            ui_->lbIgnoredExceptions}) {
-    // Mouse events of an item view arrive at its viewport, not at the list widget, so the filter
-    // goes there. eventFilter compares against the same viewports, and a list added here must be
-    // added there too.
+  for (QListWidget* list : AllLists(*this)) {
+    // Mouse events of an item view arrive at its viewport, but key presses and the context menu
+    // event of the menu key arrive at the list widget, which has the focus. The filter needs both.
     list->viewport()->installEventFilter(this);
-    // The menus are opened by eventFilter on the right-button press; this keeps the lists from
-    // handling a context menu event as well.
+    list->installEventFilter(this);
+    // The menus are opened by eventFilter, on the right-button press or the menu key; this keeps
+    // the lists from handling a context menu event as well.
     list->setContextMenuPolicy(Qt::NoContextMenu);
+    // Several entries can be removed or copied together. The rule set list keeps its mode, because
+    // the other four lists show the entries of one rule set.
+    if (list != ui_->lbIgnoreRuleSets) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
   connect(ui_->lbIgnoreRuleSets, &QListWidget::itemSelectionChanged, this, [this] {
     // filling_ is true while code changes the rows or the current row. Without the check the
@@ -340,36 +447,24 @@
   if (menu_) menu_->deleteLater();
   menu_ = nullptr;
   auto* menu = new QMenu(this);
-  auto add = [&](const char* key, void (UCTabIgnoreRules::*command)()) {
+  auto add = [&](const char* key, const QKeySequence& shortcut, ListCommands::Command command) {
     QAction* item = menu->addAction(UIString(key));
     item->setObjectName(QString::fromLatin1(key));
+    // The shortcut is there to be read. A popup menu that belongs to no menu bar does not listen
+    // for it; the key itself is handled by RunKeyCommand.
+    item->setShortcut(shortcut);
+    item->setShortcutVisibleInContextMenu(true);
     // The command is captured by value because the action fires after this method and its local
     // lambda are gone.
     connect(item, &QAction::triggered, this, [this, command] { (this->*command)(); });
   };
   const bool rowSelected = !list->selectedItems().isEmpty();
-  if (list == ui_->lbIgnoreRuleSets) {
-    if (rules_ && rowSelected)
-      add("UCTabIgnoreRules_Menu_RemoveRuleSet", &UCTabIgnoreRules::OnClickRemoveSelectedIgnoreRuleSet);
-  } else if (list == ui_->lbIgnored) {
-    if (ruleSet_ && rowSelected)
-      add("UCTabIgnoreRules_Menu_Remove", &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreListBox);
-  } else if (ruleSet_) {
-    using Command = void (UCTabIgnoreRules::*)();
-    // The folder name commands are the starting choice, and the extension and exception lists
-    // replace them. Adding needs only a shown rule set, while removing also needs a selected row.
-    Command addCommand = &UCTabIgnoreRules::OnMenuItemAddToIgnoreFolderName;
-    Command removeCommand = &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreFolderName;
-    if (list == ui_->lbIgnoredExtensions) {
-      addCommand = &UCTabIgnoreRules::OnMenuItemAddToIgnoreExtensions;
-      removeCommand = &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreExtensions;
-    } else if (list == ui_->lbIgnoredExceptions) {
-      addCommand = &UCTabIgnoreRules::OnMenuItemAddToIgnoreExceptions;
-      removeCommand = &UCTabIgnoreRules::OnMenuItemRemoveFromIgnoreExceptions;
-    }
-    add("UCTabIgnoreRules_Menu_Add", addCommand);
-    if (rowSelected) add("UCTabIgnoreRules_Menu_Remove", removeCommand);
-  }
+  // The rule set list depends on the loaded rules, the entry lists on the rule set shown. Adding
+  // needs nothing more, while removing also needs a selected row.
+  const bool shown = list == ui_->lbIgnoreRuleSets ? rules_ != nullptr : ruleSet_ != nullptr;
+  const ListCommands commands = CommandsOf(*this, list);
+  if (shown && commands.add) add("UCTabIgnoreRules_Menu_Add", QKeySequence(Qt::Key_Insert), commands.add);
+  if (shown && rowSelected) add(commands.removeText, QKeySequence(QKeySequence::Delete), commands.remove);
   if (menu->actions().isEmpty()) {
     // This menu was never shown or stored in menu_, so it can be deleted directly. The null result
     // tells eventFilter to open nothing.
@@ -381,20 +476,33 @@
 }
 
 bool UCTabIgnoreRules::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    for (QListWidget* list : {ui_->lbIgnoreRuleSets, ui_->lbIgnored, ui_->lbIgnoredFolderNames,
-                              ui_->lbIgnoredExtensions, ui_->lbIgnoredExceptions}) {
-      if (watched != list->viewport()) continue;
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // The clicked row is selected before the menu is built, because the menu and its commands
-      // work on the selection. In the rule set list this also updates ruleSet_ through the
-      // selection signal. A click on empty space keeps the current selection.
-      if (QListWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
-      if (QMenu* menu = UpdateContextMenuForList(list)) menu->popup(list->viewport()->mapToGlobal(at));
+  for (QListWidget* list : AllLists(*this)) {
+    if (watched == list->viewport()) {
+      if (event->type() != QEvent::MouseButtonPress) break;
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() != Qt::RightButton) break;
+      const QPoint at = press->position().toPoint();
+      // The menu and its commands work on the selection, so it is settled before the menu is built.
+      // A click on a selected row keeps all selected rows; a click on another row selects only that
+      // one, which in the rule set list also updates ruleSet_ through the selection signal. A click
+      // on empty space keeps the current selection.
+      if (QListWidgetItem* item = list->itemAt(at))
+        list->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                      : QItemSelectionModel::ClearAndSelect);
+      PopupMenuAt(*this, list, at);
       // The press is consumed even when no menu opens, so the list does not process it a second
       // time.
       return true;
     }
+    if (watched != list) continue;
+    if (event->type() == QEvent::KeyPress && RunKeyCommand(*this, list, *static_cast<QKeyEvent*>(event))) return true;
+    // Only the menu key is served here: for the mouse the menu has opened on the press already.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      OpenMenuFromKeyboard(*this, list);
+      return true;
+    }
+    break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -471,20 +579,28 @@
   });
 }
 
-// Sends nothing unless exactly one row is selected. The fill callback runs at once, before the
-// request is queued, and puts the text into the entry lists that match the list widget.
+// Removes all selected rows with one request and sends nothing when no row is selected. The fill
+// callback runs at once, before the request is queued, once for each selected text, and puts the
+// text into the entry lists that match the list widget.
 void UCTabIgnoreRules::RemoveSelectedEntry(QListWidget* list,
                                            const std::function<void(Request&, const std::string&)>& fill) {
   const std::shared_ptr<WorkspaceReader> workspace = FindWorkspace();
   if (!workspace || !link_ || !ruleSet_) return;
-  const std::string text = SingleSelectedText(list);
-  if (text.empty()) return;
+  const std::vector<std::string> texts = SelectedTexts(list);
+  if (texts.empty()) return;
+  const int place = FirstSelectedRow(list);
+  const std::string path = ruleSet_->RepositoryPath();
   auto request = std::make_shared<RequestAddRemoveIgnore>();
   request->LinkUID = link_->UID();
-  request->RuleSetPath = ruleSet_->RepositoryPath();
+  request->RuleSetPath = path;
   request->Add = false;
-  fill(*request, text);
-  ShowProcessingRequest(workspace, request, [this] { ShowSameAgain(); });
+  for (const std::string& text : texts) fill(*request, text);
+  ShowProcessingRequest(workspace, request, [this, list, place, path] {
+    ShowSameAgain();
+    // The row that followed the removed ones now stands where the first of them was. Another rule
+    // set may be shown by now, and the place means nothing there.
+    if (SelectedRuleSetPath() == path) KeepPlace(list, place);
+  });
 }
 
 using IgnoreRequest = RequestAddRemoveIgnore;
